A part given to composeHostString can carry a filter, but the filter only takes effect when the part names a host string. On a part that holds UTF-16 text of its own, the filter is silently ignored and the text goes into the result unchanged. A caller who needs such text escaped must do so beforehand and keep the escaped copy alive. Please make a part's filter apply to its own text as well, without building a filtered copy of a large text whole, and without cutting a surrogate pair in two. Parts without a filter must give what they give now.

HostTextPart has three fields: text, source and filter. In forEachPartPiece, the first thing the loop does is test part.source. When it is null, the loop passes part.text straight to use and continues, so part.filter is never looked at. The filter is only consulted inside the lambda that is given to forEachTextPiece, and that lambda runs only for a part with a host string.

The header describes the filter in terms of the source, so the present behaviour is not an accident. It is still awkward, because a caller can fill in both text and filter, the code compiles, and the unfiltered text ends up in the result. If the filter does escaping, the composed line then contains raw characters where the caller expected escaped ones. The way round it is to run the filter by hand into a separate string, which has to outlive the call because the part only holds a view of it.

A small example shows the difference. Take a part whose text is a"b, whose source is null and whose filter doubles each quote. At present use receives a"b, the measured length is 3, and the block holds a"b. With the filter applied, use receives a""b in both passes, the length is 4, and the block holds a""b. The same value supplied as a host string through source already gives a""b today, so the two kinds of part come to agree.

The simplest solution would be to call the filter once on the whole of part.text. I don't want that, because the filtered buffer would then be as large as the escaped text. The point of this code is to stream large values beside a buffer of one piece, and TextPieceFilter is already defined to work on pieces that are changed independently of one another. So I walk the UTF-16 text in pieces too, with a new helper, forEachUtf16Piece. The pieces are views into the caller's text, so only the filter's output needs a buffer, and the existing filtered string serves for that.

For the piece size I derive kUtf16PieceUnits from kHostTextPieceBytes by dividing by sizeof(char16_t). That constant is 64 KiB, so a piece is 32768 units. Deriving it keeps one number in charge of how much is handled at a time, and a later change to the byte size carries over to both kinds of part.

Cutting UTF-16 text has one trap, which is a surrogate pair that straddles the cut. If the high half ended one piece and the low half began the next, each half would be converted alone, and the result could differ from converting the whole text. This matters most where the ANSI code page is UTF-8, since the pair is a real character there. wholeUtf16Units therefore returns one unit less when the last unit of the piece is a high surrogate and the next unit is a low one. It is the counterpart of ansiWholeCharacterBytes for host strings.

As an example, take a filtered text of 40000 units with a pair at indexes 32767 and 32768. A plain cut at 32768 would separate the halves. With the check, the first piece has 32767 units and the second has 7233 and begins with the complete pair. A lone surrogate in the text is not a pair, so it doesn't move the cut. Stepping back could only produce an empty piece, and so an endless loop, if a piece were a single unit long. A static_assert on kUtf16PieceUnits rules that out at compile time.

An empty text needs some thought, because a part made from a null host string probably has a filter, a null source and an empty text. forEachUtf16Piece yields no piece for an empty text, so the filter is not called and the part contributes nothing, just as it contributes no bytes today. That also spares filter authors from having to handle an empty piece from this path.

Inside forEachPartPiece, both kinds of part now share one lambda, useFiltered, which passes the piece through filterPiece and then on to use. filterPiece returns the piece itself when the filter is null, so a host string without a filter is still handed over as it was converted. A part with neither a source nor a filter keeps its direct call of use with the whole text. I considered sending that case through the pieces as well for uniformity, but it needs no extra buffer, so there is nothing to gain from changing it. When source is set, it still takes precedence over text.

Callers could notice one thing: a part that combines a non-empty text, a null source and a filter now gets the filter applied. script_dispatch.cpp composes its line from parts through composeHostString, and it still has to be checked that no part there relies on the filter being ignored. I think that unlikely, since there is little reason to set a filter that does nothing. The signature of composeHostString and the layout of HostTextPart stay as they are, so callers need no change to compile.

composeHostString goes through the parts twice, once to measure and once to write, and both passes use forEachPartPiece. Neither pass needs new logic, because the measured length already includes whatever the filter produces. The filter of a text part does run twice now, as a host string's filter already does, so it must give the same output both times. I note that beside the second pass, and I describe above the function which text the filter applies to, since that is where a reader will look for the rule.

Tests should pin down the short case first: a text part with a quote-doubling filter gives the same bytes as the equivalent source part. A text longer than 32768 units should equal filtering the whole text at once and converting it, including one with a surrogate pair across the cut; a filter that records its pieces can check directly that no piece ends in the middle of the pair. An empty text with a filter should add no bytes and never call the filter, and a text part without a filter should come out as before.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+// The UTF-16 units filtered at a time when a part brings its own text: as
+// many bytes as are taken from a host string at a time.
+constexpr size_t kUtf16PieceUnits = kHostTextPieceBytes / sizeof(char16_t);
+static_assert(kUtf16PieceUnits >= 2, "a piece must have room for a surrogate pair");
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the first `units` units of UTF-16 text are whole characters,
+// as ansiWholeCharacterBytes tells for ANSI text: one less than `units` where
+// a surrogate pair straddles the end, and the whole text when it is shorter.
+size_t wholeUtf16Units(std::u16string_view text, size_t units) {
+  if (units >= text.size()) return text.size();
+  bool splitsPair = isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units]);
+  return splitsPair ? units - 1 : units;
+}
+
 // Calls `use` with each piece of the host string's text in UTF-16, in order,
 // while it returns true.
 template <typename Use>
@@ -71,28 +88,50 @@
   }
 }
 
-// Calls `use` with the UTF-16 text of each part, piece by piece.
+// Calls `use` with each piece of the UTF-16 text, in order, while it returns
+// true. The pieces are views into `text`; an empty text has none.
+template <typename Use>
+void forEachUtf16Piece(std::u16string_view text, Use use) {
+  while (!text.empty()) {
+    size_t take = wholeUtf16Units(text, kUtf16PieceUnits);
+    if (!use(text.substr(0, take))) return;
+    text.remove_prefix(take);
+  }
+}
+
+// The piece as `filter` changes it, held in `filtered`, or the piece itself
+// when the filter is null.
+std::u16string_view filterPiece(TextPieceFilter filter, std::u16string_view piece, std::u16string& filtered) {
+  if (!filter) return piece;
+  filtered.clear();
+  filter(piece, filtered);
+  return filtered;
+}
+
+// Calls `use` with the UTF-16 text of each part, passed through the part's
+// filter if it has one. Filtered text and host strings come piece by piece.
 template <typename Use>
 void forEachPartPiece(std::span<const HostTextPart> parts, Use use) {
   std::u16string piece, filtered;
   for (const HostTextPart& part : parts) {
-    if (!part.source) {
-      use(part.text);
-      continue;
+    auto useFiltered = [&](std::u16string_view text) {
+      use(filterPiece(part.filter, text, filtered));
+      return true;
+    };
+    if (part.source) {
+      forEachTextPiece(part.source, piece, useFiltered);
+    } else if (part.filter) {
+      forEachUtf16Piece(part.text, useFiltered);
+    } else {
+      use(part.text);  // already in memory and needs no buffer
     }
-    forEachTextPiece(part.source, piece, [&](std::u16string_view text) {
-      if (part.filter) {
-        filtered.clear();
-        part.filter(text, filtered);
-        text = filtered;
-      }
-      use(text);
-      return true;
-    });
   }
 }
 }  // namespace
 
+// A part's filter applies to the text of its host string or, when it has
+// none, to its own UTF-16 text. Either way the filter sees one piece at a
+// time, never half a surrogate pair of the part's own text.
 HostString composeHostString(std::span<const HostTextPart> parts) {
   // Counted in 64 bits: escaping can make a large value grow past 4 GiB.
   uint64_t length = 0;
@@ -101,6 +140,8 @@
   HostString block = hostBlockAlloc(static_cast<size_t>(length) + 1);
   if (!block) return nullptr;
   OwnedHostString owned(block);
+  // The filters run a second time here, on host strings and UTF-16 text
+  // alike, and must give what they gave when the length was measured.
   size_t written = 0;
   forEachPartPiece(parts, [&](std::u16string_view text) {
     size_t room = static_cast<size_t>(length) - written;
